The desktop control tests promise more than they measure. The compose button and the "Message sent." bar are meant to cover no other control at any width from 960 px, but the tests look at four window sizes only. The sidebar's folders are meant to keep one order whatever the server sends, but only three server orders are tried. Please have the floating controls checked at closely spaced widths between 960 and 1600 px, with one bar staying up while the window grows and shrinks, and have the folder order checked with every folder listed first. Failures should say which width or order broke. Keep the existing checks.

The floating-controls test resizes the window to 960x640, 1024x700, 1280x720 and 1600x900, and at each size it compares the compose button and the snack bar with the other controls. The jump from 1024 to 1280 is 256 px, and the jump from 1280 to 1600 is 320 px. A layout that goes wrong only somewhere inside one of those jumps passes today. A width of 1160 px, for example, is never measured.

Three-pane layouts often change shape between round sizes. The desktop view here has resize bars and a header with a compact form, so its pane widths probably follow the window width through limits and a switch point. Those are the places where a bar could end up wider than the reading pane or a button could slide over a neighbour. I cannot tell from the test where such points lie, so I prefer evenly spaced widths to a guess at the interesting ones.

The second weakness is in how the bar meets a resize. The inner loop shows a bar, resizes once, measures, and then removes the bar for the next pass. Each bar therefore lives through exactly one resize. A person who drags a window edge while "Message sent." is up puts the same bar through many of them, and an error that builds up from one resize to the next does not show after a single step.

The measuring code sits in the innermost loop, so a second way of changing the width needs it too. Copying it would leave two versions of the same rules, including the margins that take the shadow off the compose button. I move the whole body into a fixture method, `expectFloatingControlsClear`, which takes `more` and `snackBar`, the two values that the body depends on. Every present assertion goes with it, together with the comments that explain it.

The simpler route is to put more sizes into the present list. That would give more widths but still one new bar per size and one resize per bar, so it would miss the second weakness. I keep the four sizes with their different heights, with and without the bar, and add a separate pass after them that keeps one bar up throughout.

That pass uses a list of widths. It goes from 960 to 1600 in steps of 40, which is 17 widths, and returns from 1580 to 980 in steps of 40, which is 16 more. The way back falls half-way between the widths of the way out, so together they cover each multiple of 20 from 960 to 1600 once. With the present sizes nothing is measured at 1160; with the new list 1160 is reached while the window grows and 1140 while it shrinks.

I hold the height at 640 for the whole pass. It is the smallest height that the test already uses, so it leaves the reading pane and the band under it the least room, and a fixed height means that a failure points at the width. The other heights stay covered by the four sizes. The pass runs inside the loop over `more`, so it covers both the band with the load-more button and the short band without it.

The bar in this pass is shown once before the first resize and removed after the last. The test's own comment says that the bar stays until it is dismissed, so nothing should take it away in between. If something did, the method would stop at its check of the current bar instead of quietly measuring the button alone. The removal at the end matters because the next round begins with a refresh and then shows a bar of its own, and bars are queued one behind another.

The method also gains one check: `hasCurrent()` must equal `snackBar`. Today the passes without a bar trust `removeCurrent()` and never confirm that the host is empty. If another bar were waiting, it would come up and then be compared with the compose button as an ordinary control only if it held a button, which would be a confusing failure. The existing text check already implies that nothing else is queued between sizes, so the stricter check should hold.

Moving assertions into a method has a trap. A fatal assertion in a helper leaves only the helper, so the calling test would go on through the remaining widths after, say, a missing compose button. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The enclosing `SCOPED_TRACE` still names the size, and the new pass has a trace of its own with the width.

The sidebar test has the same kind of gap. It tries the list as written, its reverse, and one rotation by four entries that begins Sent, INBOX, Junk. The reverse already shows each pair of folders both ways round, but only three folders ever stand first, and INBOX is never one of them. Code that treats the first or the last entry of the server's answer specially could behave well for those three and badly for others.

I replace the three with every rotation of the list and every rotation of its reverse. Nine folders give eighteen orders, each folder stands first in two of them, and the three present orders are all among them. The first order still begins Projects, Bulk; the second begins Bulk and ends with Projects, which the present test never sends. All permutations of nine folders would be far too many, and a random shuffle would make a failure hard to repeat.

INBOX now does come first in two orders, so the comment that says it never does has to change. The reasoning behind that comment still holds, since sixteen orders put INBOX elsewhere and the expected result is the same for all. With eighteen rounds a bare mismatch would not say which input caused it, so each round gets a trace with its first two paths. Two neighbours are enough to tell a forward order from a backward one that starts with the same folder.

All of this tests behaviour that is already promised, so the program itself should need nothing. The cost is 66 more resizes and 15 more folder loads, which run over scripted answers without a server. The class comment that says each helper maps to the window's coordinates also needs a small correction, because the new method judges what the measuring helpers return and maps nothing itself.

@@ -35,8 +35,8 @@
     };
 }
 
-// Each helper maps to the window's coordinates, since rectangles of widgets under different
-// parents could not be intersected otherwise.
+// Each helper that measures maps to the window's coordinates, since rectangles of widgets under
+// different parents could not be intersected otherwise.
 class DesktopControlsTest : public HomeViewsTest {
 protected:
     // The part of `widget` that shows in the window: its rectangle clipped by
@@ -76,6 +76,46 @@
         }
         return found;
     }
+    // Checks the compose button, and with `snackBar` the "Message sent." bar, against every other
+    // control and the panes at the window's present size. `more` tells whether the load-more
+    // button is due. A fatal failure leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectFloatingControlsClear(bool more, bool snackBar) const
+    {
+        const KitSnackBarHost* bar = layers->snackBars();
+        ASSERT_EQ(bar->hasCurrent(), snackBar);
+        if (snackBar) {
+            ASSERT_TRUE(bar->isVisible());
+            ASSERT_EQ(bar->currentText(), QStringLiteral("Message sent."));
+        }
+        const QWidget* compose = find(QStringLiteral("compose-email"));
+        ASSERT_TRUE(compose && compose->isVisibleTo(window));
+        // Without the reading pane's actions on screen, the check that the bar misses them would
+        // pass on nothing.
+        ASSERT_TRUE(find(QStringLiteral("message-floating-more"))->isVisibleTo(window));
+        EXPECT_EQ(shown(QStringLiteral("desktop-load-more")), more);
+        // The button as painted, without its shadow.
+        const QRect button = visibleRect(compose).adjusted(4, 3, -4, -5);
+        // Both floating controls are left out of the list below, as each would overlap itself; the
+        // bar joins only while it shows.
+        QList<const QWidget*> floating{compose};
+        if (snackBar) {
+            floating.append(bar);
+            const QRect placed = visibleRect(bar);
+            EXPECT_FALSE(placed.intersects(button)) << "the bar and the button";
+            EXPECT_TRUE(visibleRect(page->desktop()->readingPane()).contains(placed));
+        }
+        for (const QWidget* control : controls(floating)) {
+            SCOPED_TRACE(control->objectName().toStdString());
+            EXPECT_FALSE(button.intersects(visibleRect(control))) << "under the compose button";
+            if (snackBar)
+                EXPECT_FALSE(visibleRect(bar).intersects(visibleRect(control))) << "under the bar";
+        }
+        // Tested against the whole panes, not just their controls, so the button may not lie over
+        // empty list space either.
+        EXPECT_FALSE(button.intersects(visibleRect(page->desktop()->readingPane())));
+        EXPECT_FALSE(button.intersects(visibleRect(page->desktop()->listBox())));
+    }
     // findChildren() does not promise the order on screen, so each name is prefixed with its y
     // position and the strings are sorted. Padding to five digits makes text order match number
     // order: "00096 Sent" comes before "00128 Bulk", while "128" would sort before "96". The 19
@@ -188,6 +228,13 @@
         pageItems.append(mail(QStringLiteral("Message %1").arg(uid), uid));
     open(QSize(960, 640));
     KitSnackBarHost* bar = layers->snackBars();
+    // The widths a dragged window edge passes: out in steps of 40 px, and back over the widths
+    // half-way between them, so that none comes twice.
+    QList<int> draggedWidths;
+    for (int width = 960; width <= 1600; width += 40)
+        draggedWidths.append(width);
+    for (int width = 1580; width > 960; width -= 40)
+        draggedWidths.append(width);
     // With the load-more button under the panes, and without it (a short band).
     for (const bool more : {true, false}) {
         if (!more) {
@@ -209,39 +256,19 @@
                 else
                     bar->removeCurrent();
                 resize(size);
-                if (snackBar) {
-                    ASSERT_TRUE(bar->isVisible());
-                    ASSERT_EQ(bar->currentText(), QStringLiteral("Message sent."));
-                }
-                auto* compose = find(QStringLiteral("compose-email"));
-                ASSERT_TRUE(compose && compose->isVisibleTo(window));
-                // Without the reading pane's actions on screen, the check that the bar misses them
-                // would pass on nothing.
-                ASSERT_TRUE(find(QStringLiteral("message-floating-more"))->isVisibleTo(window));
-                EXPECT_EQ(shown(QStringLiteral("desktop-load-more")), more);
-                // The button as painted, without its shadow.
-                const QRect button = visibleRect(compose).adjusted(4, 3, -4, -5);
-                // Both floating controls are left out of the list below, as each would overlap
-                // itself; the bar joins only while it shows.
-                QList<const QWidget*> floating{compose};
-                if (snackBar) {
-                    floating.append(bar);
-                    const QRect placed = visibleRect(bar);
-                    EXPECT_FALSE(placed.intersects(button)) << "the bar and the button";
-                    EXPECT_TRUE(visibleRect(page->desktop()->readingPane()).contains(placed));
-                }
-                for (const QWidget* control : controls(floating)) {
-                    SCOPED_TRACE(control->objectName().toStdString());
-                    EXPECT_FALSE(button.intersects(visibleRect(control))) << "under the compose button";
-                    if (snackBar)
-                        EXPECT_FALSE(visibleRect(bar).intersects(visibleRect(control))) << "under the bar";
-                }
-                // Tested against the whole panes, not just their controls, so the button may not
-                // lie over empty list space either.
-                EXPECT_FALSE(button.intersects(visibleRect(page->desktop()->readingPane())));
-                EXPECT_FALSE(button.intersects(visibleRect(page->desktop()->listBox())));
+                ASSERT_NO_FATAL_FAILURE(expectFloatingControlsClear(more, snackBar));
             }
         }
+        // One bar stays up through the whole drag, so every step has to move a bar that already
+        // has its place. The height stays at the smallest one, which leaves the least room.
+        home->_showSentShortcut();
+        for (const int width : draggedWidths) {
+            SCOPED_TRACE(testing::Message() << "dragged to " << width << (more ? " more" : ""));
+            resize(QSize(width, 640));
+            ASSERT_NO_FATAL_FAILURE(expectFloatingControlsClear(more, true));
+        }
+        // Bars queue behind each other, so this one must go before the next round shows its own.
+        bar->removeCurrent();
     }
 }
 
@@ -249,8 +276,8 @@
 TEST_F(DesktopControlsTest, SidebarFoldersAreInOneOrderWhateverTheServersOrder)
 {
     storedAccount();
-    // INBOX is not first in this order, nor in the two made from it, so its place at the front
-    // must come from sorting. One display name, "archive", differs in case from its path.
+    // INBOX comes first in only two of the eighteen orders made from this list, so its place at the
+    // front must come from sorting. One display name, "archive", differs in case from its path.
     const QList<MailFolder> listed{
         {.displayName = QStringLiteral("Projects"), .path = QStringLiteral("Projects")},
         {.displayName = QStringLiteral("Bulk"), .path = QStringLiteral("Bulk")},
@@ -268,12 +295,24 @@
     const QStringList expected{QStringLiteral("Drafts"), QStringLiteral("Sent"), QStringLiteral("Archive"),
                                QStringLiteral("Junk"),   QStringLiteral("Trash"), QStringLiteral("bills"),
                                QStringLiteral("Bulk"),   QStringLiteral("Projects")};
-    QList<QList<MailFolder>> orders{listed, listed, listed};
-    std::reverse(orders[1].begin(), orders[1].end());
-    // Starts the third order at the fifth entry: Sent, INBOX, Junk, and so on round to Drafts.
-    std::rotate(orders[2].begin(), orders[2].begin() + 4, orders[2].end());
+    // Every rotation of the list, then every rotation of its reverse: each folder stands at each
+    // place, with its neighbours either way round.
+    QList<QList<MailFolder>> orders;
+    QList<MailFolder> turned = listed;
+    for (const bool backwards : {false, true}) {
+        // The rotations before have brought the list back to where it began.
+        if (backwards)
+            std::reverse(turned.begin(), turned.end());
+        for (qsizetype i = 0; i < listed.size(); ++i) {
+            orders.append(turned);
+            std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+        }
+    }
     open(QSize(1280, 720));
     for (const QList<MailFolder>& order : orders) {
+        // The first two paths tell the orders apart, the backward ones included.
+        SCOPED_TRACE(testing::Message() << "listed from " << order.at(0).path.toStdString() << ", "
+                                        << order.at(1).path.toStdString());
         folders = order;
         // The page stays open between orders, so each list has to replace the sidebar rows of the
         // one before.
